Mail programs wrap long lines, and the break can fall right behind one of the fixed phrases the notification parser looks for: "Sie haben am", "- Artikelnummer" or "auch direkt per E-Mail an". The end date, item number or e-mail address then stands on the next line, and the capture leaves that slot empty. When a phrase ends its line, the value should be taken from the next line that has text, provided it looks like a date, a bare item number or an address. Otherwise the slot stays empty, as today. Keyword rules should see every line as before.

The three phrase checks in the loop of `Parse` work on one line at a time. Each finds its phrase with `Pos`, then reads what stands behind it on the same line: `EndOfAuction` starts at `phrase + 13`, the item number starts at `p + 15`, and `EmailAddress` starts at `phrase + 26`. If the phrase is the last thing on its line, there is nothing behind it, so an empty text goes into the slot. The following line is not connected to the phrase in any way.

Such a break is ordinary in mail text, because a mail program that wraps at a fixed column pays no attention to the phrase. The loop already has `continued` for a label whose value follows on the next line, so the idea of a value on the next line is not foreign to this parser. The phrases simply have no counterpart to it.

Take the line "Sie haben am" followed by "12.05.2005 20:15:00 MESZ den Artikel". Today the phrase is found at position 1, reading starts at position 14 of a line with 12 characters, and `auctionEnd` becomes empty. The second line contains none of the phrases, so the date is lost. With the new behaviour the second line is read from position 1. MESZ stands at position 21, `end` becomes 25, and the slot receives the 24 characters "12.05.2005 20:15:00 MESZ".

The item number behaves the same way. For "Kaffeemühle - Artikelnummer" followed by "5512345678", the title is already captured correctly as "Kaffeemühle", but `itemNumber` is empty. Afterwards it is "5512345678", and the title is the same as before.

I could join the two lines before the checks run, but the joined text would then also reach the working text `w` and could change which keyword rule matches. I could also reuse `continued`, but that flag makes `w` swallow the next line for the keyword rows, which is a different mechanism with a different purpose. A separate small state, remembering which phrase ended its line, keeps the two apart and leaves `w` exactly as it is.

To read a value from the start of a line, `EndOfAuction` and `EmailAddress` have to accept a start position instead of the position of the phrase. The offsets 13 and 26 then move to the call sites, next to the 15 that the item number already has there. For a phrase and its value on one line, both functions compute with the same `start` as before, so those results do not change.

The main risk is taking a line that has nothing to do with the phrase, for example a keyword line such as "Preis: 1,00" directly behind a dangling phrase. So each kind of value needs a modest test. A date must begin with a word that starts with a digit and contains a full stop, which fits both "12.05.2005" and "12. Mai". An item number must be the only thing on its line and consist of digits. An address must be the first word of the line and contain an at sign.

For the address I pass only that first word to `EmailAddress`, not the whole line. The endings are tried in list order, so a host name later in the sentence could otherwise pull extra words into the result. With the single word, a known ending still cuts off a full stop that closes the sentence.

If the text fails its test, the slot keeps the empty value that the phrase line gave it, which is today's outcome. The phrase is then forgotten, so a number much further down the mail cannot be picked up by accident. Lines without any text are different: the loop skips an empty line and a line with one blank before it reaches the phrases, and a line made of several blanks should not use up the chance either. I therefore keep the phrase open until a line with text arrives. If the mail ends first, nothing happens.

The line that supplies the value still goes on through the rest of the loop body. That matters for two reasons. It may contain a phrase of its own, for instance a date followed by a title and "- Artikelnummer", and the phrase checks run after the wrapped value is taken. It may also follow a label that is waiting for its value, and in that case `w` is built just as it is now. An e-mail phrase line keeps its `continue`, so it stays out of the keyword rules as before.

`CaptureSession` hands `Parse` an already normalised text, and the signature of `Parse` is the same afterwards, so the benchmark, the fuzzer and the tests compile unchanged. The duplicate check is not consulted in the phrase checks today, and a wrapped item number is treated alike; whether it should be consulted is a separate question. The digit test uses `std::all_of`, which needs `<algorithm>`.

Tests should pin down each of the three phrases with its value on the next line, once directly below and once with a blank line in between. They should also cover a dangling phrase followed by a keyword line, where the slot stays empty and the keyword value is still captured, and a phrase at the very end of the text. An address followed by a full stop is worth a case, and so is a second line that carries both the wrapped date and a complete "- Artikelnummer" phrase. The existing one-line cases guard the moved offsets.

@@ -1,4 +1,6 @@
 #include "notificationparser.h"
+
+#include <algorithm>
 
 namespace notification {
 namespace {
@@ -102,9 +104,9 @@
     return line.mid(i, end - i);
 }
 
-QString EndOfAuction(const QString& line, int phrase)
-{
-    const int start = phrase + 13;
+// The end date that begins at position start, up to and with its time-zone word.
+QString EndOfAuction(const QString& line, int start)
+{
     int end = 0;
     if (const int z = Pos(line, u"MESZ"))
         end = z + 4;
@@ -116,9 +118,9 @@
     return TrimBlanks(From(line, start, end - start));
 }
 
-QString EmailAddress(const QString& line, int phrase)
-{
-    const int start = phrase + 26;
+// The address that begins at position start, up to and with its ending.
+QString EmailAddress(const QString& line, int start)
+{
     int end = 0;
     for (const char16_t* ending : kEndings) {
         const QStringView e(ending);
@@ -131,6 +133,49 @@
     if (end == 0 || end < start)
         return TrimBlanks(NextWord(line, start));
     return TrimBlanks(From(line, start, end - start));
+}
+
+// The phrase that ended its line, so that its value is expected on the next one.
+enum class OpenPhrase { None, Date, Item, Email };
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the value of an open phrase from the start of the line. A line that does not
+// look like the value leaves the slot as it is. Returns the phrase that is still open:
+// the same one after a line without text, otherwise none.
+OpenPhrase TakeWrapped(CaptureSlots& captured, OpenPhrase open, const QString& line)
+{
+    if (open == OpenPhrase::None)
+        return open;
+    const QString word = NextWord(line, 1);
+    if (word.isEmpty())
+        return open;
+
+    switch (open) {
+    case OpenPhrase::Date:
+        // The day comes first, as in "12.05.2005" or "12. Mai".
+        if (IsDigit(word.at(0)) && word.contains(u'.'))
+            captured.auctionEnd = EndOfAuction(line, 1);
+        break;
+    case OpenPhrase::Item: {
+        // Only a number that has the line to itself.
+        const QString number = TrimBlanks(line);
+        if (std::all_of(number.cbegin(), number.cend(), IsDigit))
+            captured.itemNumber = number;
+        break;
+    }
+    case OpenPhrase::Email:
+        // Only the first word, so that an ending later in the sentence does not count.
+        if (word.contains(u'@'))
+            captured.email = EmailAddress(word, 1);
+        break;
+    case OpenPhrase::None:
+        break;
+    }
+    return OpenPhrase::None;
 }
 
 void Assign(CaptureSlots& captured, int field, const QString& value, const SenderSettings& own)
@@ -230,20 +275,32 @@
     QString w;                // the working text: the line, or the label line with its continuation
     bool continued = false;   // the previous line was a label whose value follows
     bool buyDecided = false;  // the buy-it-now flag is set for the rest of the capture
+    OpenPhrase open = OpenPhrase::None; // a phrase ended its line; its value was wrapped
 
     const QStringList lines = Lines(Normalise(text));
     for (const QString& line : lines) {
         if (line.isEmpty() || line == QStringLiteral(" "))
             continue;
 
-        if (const int p = Pos(line, kDatePhrase))
-            captured.auctionEnd = EndOfAuction(line, p);
+        // The line still goes through the phrases and keywords below.
+        open = TakeWrapped(captured, open, line);
+
+        // The value begins behind the phrase and the blank that follows it.
+        if (const int p = Pos(line, kDatePhrase)) {
+            captured.auctionEnd = EndOfAuction(line, p + 13);
+            if (captured.auctionEnd.isEmpty())
+                open = OpenPhrase::Date;
+        }
         if (const int p = Pos(line, kItemPhrase)) {
             captured.title = TrimBlanks(line.left(p - 1));
             captured.itemNumber = TrimBlanks(From(line, p + 15));
+            if (captured.itemNumber.isEmpty())
+                open = OpenPhrase::Item;
         }
         if (const int p = Pos(line, kEmailPhrase)) {
-            captured.email = EmailAddress(line, p);
+            captured.email = EmailAddress(line, p + 26);
+            if (captured.email.isEmpty())
+                open = OpenPhrase::Email;
             continue;
         }
 
